Module::debug() takes a uint8_t length, but it can only echo a block that fits into one packet: 28 bytes or more give aErrParam. It also accepts the first debug echo in the queue as its reply. After one timed-out test, the late echo therefore makes the next test fail, and that test's own echo is left behind to spoil the following one.

Make the echo test work for any length up to 255 bytes, and let it recover from late echoes of earlier tests. A wrong echo must still give aErrIO, though it may take a fraction of a second longer.

Module::debug() is the echo test: it sends command 23 with the caller's bytes and expects the same payload back. Today it is a single exchange, one sendPacket followed by one receivePacket and a comparison. Two separate limits follow from that shape, and both make the test less useful for checking a link.

The first limit is the length. The parameter is a uint8_t, so a caller can ask for up to 255 bytes, but debug() passes the whole length to sendPacket. A packet payload holds at most aPACKET_MAX_DATA bytes, which is 28, and the command byte takes one of them. That leaves 27 bytes, and sendPacket answers aErrParam for 28 or more. Anyone who wants to exercise the link with a longer block has to cut it up and compare the parts themselves.

The second limit is more serious, because it turns one slow reply into lasting failures. receivePacket takes the first inbound packet whose leading bytes equal the match, and debug() matches only the command byte. Nothing ties the reply to the request that was just sent. If an echo arrives after its test has already returned aErrTimeout, it stays in the inbound queue and becomes the first candidate for the next test.

Here is an example with values. A test sends 1, 2, 3 and times out, and the four-byte payload 23, 1, 2, 3 arrives afterwards. The next test sends 4, 5 and receives the old payload. Its size is 4 where length + 1 is 3, so the result is aErrIO, although the module answers correctly. The right echo, 23, 4, 5, is now the leftover. A third test that sends 6, 7 takes it, finds the right size but different bytes, and returns aErrIO again.

The same leftover can also hide a fault. If the third test sends 4, 5 once more, the stale echo matches and debug() reports aErrNone, even if the module has stopped answering in the meantime. An echo test that passes on an old reply is worse than one that fails, so the stale packets have to go before the new request is sent.

I therefore drain the queue first. aLink_DrainPackets works on the core link id, which Link::getLinkId() provides, and it takes a filter, so I only need one that accepts packets with the debug command. The filter ignores the module address on purpose, because receivePacket accepts any address too, and a leftover that receivePacket could pick up must not survive the drain. For an unknown id the call returns 0, so on a module that is not connected the drain does nothing and sendPacket still decides the error.

I considered Link::dropMatchingUEIPackets, but it also compares option and index bits. In an echo those positions hold the caller's own data, so it would miss most leftovers. Emptying the queue through receivePacket is no better: it waits up to 1000 ms once nothing is left, which would add that delay to every healthy test.

The drain alone leaves a small window. A late echo can arrive after the drain and before the reply to the new request. In that case the first packet received is wrong, and the right one is probably close behind it. After a mismatch I therefore wait another 100 ms for a packet that equals the expected payload, using aLink_AwaitFirst with a filter that compares size and bytes. If it arrives, the exchange has succeeded; otherwise the result is aErrIO, as today. The packet that aLink_AwaitFirst returns belongs to the caller, so it has to be destroyed.

Waiting for the exact payload from the start would need less code, but it would change the results. A module that returns corrupted bytes would then give aErrTimeout instead of aErrIO, and the difference between a silent module and a wrong answer is the point of this test. Keeping receivePacket for the first reply preserves both codes. The cost is that a real mismatch is reported up to 100 ms later, which seems acceptable for a diagnostic call.

For longer blocks, debug() walks through the data in pieces of at most 27 bytes and finishes each exchange before it starts the next. A 28-byte block gives aErrParam now; with the loop it goes out as 27 bytes and then 1 byte. A full 255-byte block needs ten packets, nine of 27 bytes and one of 12. Sending all pieces at once would be faster, but then several echoes would be in flight together, and deciding which one is wrong would need the kind of bookkeeping I want to avoid.

The loop must run at least once. A length of 0 sends a bare command packet today and expects a one-byte reply, and that case should keep working, so I use a do-while loop. The first failing piece ends the test and its error is returned. A silent module therefore costs one reply time-out and not ten. Blocks of up to 27 bytes still use exactly one request with the same command and payload as before.

Neither the class declaration nor the wire format needs to change. The exchange can be a free function in an unnamed namespace that takes the Link, the address and the bytes. The comparison becomes a small helper shared by the first reply and the filter for the second wait, so both apply the same rule. The expected echo only points at the caller's bytes, which stay valid for the whole call, so there is no copy. The file comment says that debug() sends a packet, and that sentence has to be updated.

One ambiguity remains by nature: an old echo with exactly the same bytes that arrives after the drain cannot be told apart from the new one, because the protocol carries no sequence number here. Dropping queued echoes could also take a reply away from another thread that tests over the same core link. Link is documented as unsafe for several caller threads, but modules connected through a router share the core link, so echo tests on such modules should probably not run in parallel. That is already true today, since receivePacket takes echoes from any address.

The existing tests expect aErrNone for a 4-byte block and aErrIO for a 2-byte one, and both should hold. New tests should cover lengths 0, 27, 28 and 255 against an echoing peer, checking that the 28-byte block arrives as two packets. Another should queue a stale echo before the call and expect aErrNone. One more should let the peer send a wrong echo directly followed by the right one, and the last should send only the wrong echo and expect aErrIO.

@@ -3,12 +3,17 @@
  * work to the Link and then, in networking mode, asks the link for the module's address and adopts
  * a non-zero answer, so an address given at construction is replaced once the module reports its
  * own. connectThroughLinkModule instead copies another module's link specifier, opens its own link
- * with it and turns networking off. debug() sends a packet and expects it echoed back.
+ * with it and turns networking off. debug() sends a block of bytes and expects it echoed back; a
+ * block too long for one packet goes out in pieces, each echoed before the next is sent. Late
+ * echoes of earlier tests are dropped.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "aLink.h"
+#include "aPacket.h"
 #include "aTime.h"
 
 namespace Orvantis {
@@ -20,6 +25,39 @@
 constexpr int kAddressTries = 4;
 constexpr uint32_t kAddressRetryMs = 5;
 constexpr uint8_t kDebugCommand = 23;
+// The command byte takes one payload byte of every echo packet.
+constexpr size_t kEchoBytesPerPacket = aPACKET_MAX_DATA - 1;
+// A wrong echo may be the late answer to an earlier test, with the right one
+// close behind it; the right one gets this long to arrive.
+constexpr uint32_t kEchoGraceMs = 100;
+
+// The bytes that one echo packet must bring back. They stay the caller's.
+struct ExpectedEcho {
+    const uint8_t* bytes;
+    uint8_t length;
+};
+
+// True when the payload is the command byte followed by the expected bytes: sending 3 bytes
+// expects a 4-byte payload whose bytes 1 to 3 equal them.
+bool isExpectedEcho(const uint8_t* payload, uint8_t size, const ExpectedEcho& expected)
+{
+    if (size != expected.length + 1 || payload[0] != kDebugCommand) return false;
+    return expected.length == 0 || memcmp(payload + 1, expected.bytes, expected.length) == 0;
+}
+
+// Queue filter: takes every debug echo. The address is ignored, as it is by Link::receivePacket.
+bool anyEchoFilter(const aPacket* packet, void* /*reference*/)
+{
+    uint8_t command = 0;
+    return aPacket_GetCmd(packet, &command) == aErrNone && command == kDebugCommand;
+}
+
+// Queue filter: takes only the echo described by the ExpectedEcho in reference.
+bool expectedEchoFilter(const aPacket* packet, void* reference)
+{
+    const ExpectedEcho* expected = static_cast<const ExpectedEcho*>(reference);
+    return isExpectedEcho(packet->data, packet->dataSize, *expected);
+}
 }  // namespace
 
 // Networking mode is on unless the three-argument constructor is used.
@@ -152,19 +190,53 @@
     return m_link->disablePacketLog();
 }
 
-aErr Module::debug(const uint8_t* bytes, uint8_t length)
-{
-    if (m_link == nullptr) return aErrInitialization;
-    aErr err = m_link->sendPacket(m_address, kDebugCommand, length, bytes);
-    if (err != aErrNone) return err;
+namespace {
+
+// Gives the expected echo a short time to follow a wrong one; true when it came.
+bool awaitExpectedEcho(aLinkRef id, ExpectedEcho expected)
+{
+    aPacket* packet = aLink_AwaitFirst(id, expectedEchoFilter, &expected, kEchoGraceMs);
+    if (packet == nullptr) return false;
+    aPacket_Destroy(&packet);
+    return true;
+}
+
+// One exchange of the echo test, for at most kEchoBytesPerPacket bytes. aErrIO when only a wrong
+// echo came back; otherwise the error of the send or of the wait for the reply.
+aErr echoPacket(Link* link, uint8_t address, const uint8_t* bytes, uint8_t length)
+{
+    // Echoes queued before the send answer earlier tests. Left in place, the first of them would
+    // be taken for the reply and the real reply would spoil the next test.
+    aLink_DrainPackets(link->getLinkId(), anyEchoFilter, nullptr);
+
+    aErr err = link->sendPacket(address, kDebugCommand, length, bytes);
+    if (err != aErrNone) return err;
+
     uint8_t match = kDebugCommand;
     uint8_t size = 1;
     uint8_t reply[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_address, &match, &size, reply);
-    if (err != aErrNone) return err;
-    // The reply must be the command byte followed by the same bytes: sending 3 bytes expects a
-    // 4-byte reply whose bytes 1 to 3 equal them.
-    if (size != length + 1 || (length > 0 && memcmp(reply + 1, bytes, length) != 0)) return aErrIO;
+    err = link->receivePacket(address, &match, &size, reply);
+    if (err != aErrNone) return err;
+
+    const ExpectedEcho expected = {bytes, length};
+    if (isExpectedEcho(reply, size, expected)) return aErrNone;
+    return awaitExpectedEcho(link->getLinkId(), expected) ? aErrNone : aErrIO;
+}
+
+}  // namespace
+
+aErr Module::debug(const uint8_t* bytes, uint8_t length)
+{
+    if (m_link == nullptr) return aErrInitialization;
+    size_t offset = 0;
+    // The body runs at least once: an empty block still sends one bare command packet. The first
+    // piece that fails ends the test.
+    do {
+        const size_t count = std::min<size_t>(length - offset, kEchoBytesPerPacket);
+        aErr err = echoPacket(m_link, m_address, bytes + offset, static_cast<uint8_t>(count));
+        if (err != aErrNone) return err;
+        offset += count;
+    } while (offset < length);
     return aErrNone;
 }
 
